Only one page may play at a time, because two open pages overwrite each other's saves. A page without Web Locks, such as one served over plain HTTP, only warns on the console and plays anyway.

Such pages should find each other too. A newcomer waits as it does today, then says the game is elsewhere. If two still end up playing, one must stop, fall silent, show that note and store nothing more. A page restored from the browser's history should start afresh. A start-up delay of about half a second is acceptable. Where pages cannot reach each other, keep today's warning and play.

AskForTheGame decides whether this page may play. With Web Locks it requests a lock named after the page, gives up after waitMs, and sets Module.indebtGameLock to 1 when it holds the game or 2 when another page does. Without navigator.locks it prints a warning and sets the state to 1 straight away. A request refused with SecurityError also ends in 1, even without a warning.

Browsers offer Web Locks only in secure contexts, so a page served over plain HTTP from anything but localhost takes the branch without them. There the rule that one page plays does not hold at all. Take two tabs of the same HTTP page under the present lines. In the first, locks is null, the warning goes to the console and the state becomes 1. The second tab does exactly the same, so both play and both write to the same store. The player sees no hint of it, because the only sign is in the console.

I need a substitute that works in an insecure context. One candidate is a heartbeat in localStorage: the playing page writes a time stamp, and a newcomer treats a recent stamp as a refusal. I reject it because browsers slow the timers of hidden tabs heavily. A hidden but living page would look dead, while a crashed page would block the next start until its stamp grew old.

BroadcastChannel fits better. It needs no secure context, messages reach a hidden tab without waiting for its timers, and a page that is gone simply does not answer, so nothing stale has to be cleaned up. The channel can carry the same name as the lock, Module.indebtName(""), which keeps other games on the same origin out of the conversation.

The basic exchange is short. A page says 'ask' and waits GAME_ANSWER_WAIT_MS, which I set to 500. If no page refuses in that time, it takes the game. If one does, it asks again until the existing GAME_LOCK_WAIT_MS of 3000 has passed, and then sets the state to 2. WebPreparePage already waits for the state to leave LOCK_ASKING and already shows the "elsewhere" note for 2, so it only has to define the new helper and pass the extra time.

With the two tabs again, the first asks, hears nothing for 500 ms, and its state becomes 1. The second asks, is refused in each round, and after about three seconds its state becomes 2, so it shows the note. If the first tab ends its game during those three seconds, the next round goes unanswered and the second tab plays. That matches what waiting for a lock gives today.

Two pages that start together need an order, since neither holds the game yet. Each picks a random id, and the smaller id goes first. Suppose page "k7" asks at 0 ms and page "b2" asks at 100 ms. The first question was sent before "b2" was listening, so "b2" cannot refuse it. Therefore "k7" must treat hearing a question from a smaller id as a refusal of itself. It asks again at 500 ms and is refused, while "b2" takes the game at 600 ms. Without that rule both would take it.

Silence does not prove absence, though. A browser may freeze a tab that has been hidden for long, and a busy page may answer after more than 500 ms. So a page that takes the game also announces it with 'taken' and the time it did so. A page that already holds the game and hears a later 'taken' gives way. If its own time is the later one, it repeats its own announcement, and the other page gives way instead. Equal times are settled by the id, so the two always reach the same verdict. I use Date.now because the times come from different pages, and a clock that was set back only changes which of the two stops.

Giving way has to reach the C++ side. The new export IndebtGameTaken sets gameTaken, and if the browser's loop already runs the frames, it stops them, forgets the leaving callback, pauses the mixer's channels and music, and shows the "elsewhere" note. The mixer must be paused explicitly, because the audio does not depend on the frames and would otherwise play on under the note.

If the page loses the game while start-up is still running, stopping on the spot is not safe: start-up has its own frames on the stack and still draws to the canvas that the note removes. In that case only the flag is set, and WebRunFrames shows the note instead of starting the loop. For this, leavingPage has to be declared above WebRunFrames, so I move it up beside framesFromBrowser.

Until then, and afterwards, the losing page must not write. WebKeepLeaveCopy and WebFlushSavesIfChanged already return true without doing anything when the page cannot keep saves, and a page that lost the game can take the same exit. Returning true is right, because false means that a copy or a hand-over failed, and here none is attempted. main_web.cpp calls the flush for both the store and the settings, so the check inside the function covers both files. I also clear Module.indebtStoreAgain, so that a hand-over queued behind one already under way does not run later.

The browser's back and forward cache is a separate case. A restored page can have missed a 'taken' and would continue from an old state. On a pageshow event with persisted set, a page that holds the game therefore gives way and reloads, which makes it ask again. The order matters: the reload fires pagehide, and if the leaving callback were still set, the stale page would write a leave-copy over a newer one.

A few things stay as they are. A page that cannot keep anything still gets state 1 immediately, as it has no saves to protect. If BroadcastChannel cannot be created, the old warning and state 1 remain, since turning the player away without evidence would be worse. The SecurityError case now asks the other pages instead of simply playing. The price is that a page without locks starts about 500 ms later, and I accept that for a game that loads for a moment anyway. LetGoOfTheGame works for both ways, because the new code stores its own function in Module.indebtLetGoOfTheGame.

A browser test should hide navigator.locks and open two pages of one context: the first plays, and the second shows the "elsewhere" note after about three seconds. Closing the first page within the wait should let the second play. Two pages opened together should leave exactly one playing. For the late case, a test can post a 'taken' message with a later time on the channel, then check that the page shows the note and that its localStorage copies no longer change. With both navigator.locks and BroadcastChannel missing, the page should warn and play as before.

@@ -4,7 +4,9 @@
 // localStorage; so is the leave-copy, what a save at leaving would write, made whenever the
 // record changes. Start-up takes whichever was saved last: each kept file counts its saves,
 // beside it in IndexedDB and in each copy, and the highest count wins. Only one page of a
-// browser plays at a time, or two would overwrite each other's saves. A portal may serve many
+// browser plays at a time, or two would overwrite each other's saves: the one holding a Web
+// Lock or, where the browser has none for the page, the one no other page refuses; a page that
+// finds the game taken from it stops and stores nothing more. A portal may serve many
 // games from one origin, so the lock, the IndexedDB database and the localStorage keys are
 // named after the game and the page's folder; saves found under the names of older pages are
 // moved to these once. A page that may keep nothing (a frame sandboxed without its origin)
@@ -33,10 +35,16 @@
 // How long a page waits for another to let go of the game: a reload's old page lets go as it
 // unloads, a moment after the new one asks.
 static constexpr int GAME_LOCK_WAIT_MS = 3000;
+// Without Web Locks: how long a page that asks the others for the game waits for a refusal.
+// Every start of such a page takes this long, so it is short; an answer that comes too late is
+// made good afterwards (DefineAskingOtherPages).
+static constexpr int GAME_ANSWER_WAIT_MS = 500;
 // Where the game is, as the page's lock tells it (AskForTheGame).
 enum GameLock { LOCK_ASKING = 0, LOCK_HELD = 1, LOCK_ELSEWHERE = 2 };
 
 static bool framesFromBrowser = false;  // the browser's loop calls the frames
+static bool gameTaken = false;          // another page plays now: this one stores nothing more
+static void (*leavingPage)() = nullptr;
 
 // Each kept file's bytes when they last went to the browser.
 static std::map<std::string, std::string> lastFlushed;
@@ -156,20 +164,108 @@
     };
 });
 
+// The game without Web Locks, which a page not served securely does not have: the pages talk
+// over a channel named as the lock would be. A page asks for the game and takes it when none
+// refuses within answerMs; refused, it asks again until waitMs have passed. The page that
+// plays refuses every other. Of two that ask at once the smaller id goes first: it refuses the
+// other, and the other counts hearing its question as a refusal, as its own question may have
+// come before the first one listened.
+// A page frozen or busy answers too late or not at all, so taking the game is said as well. Of
+// two pages that both took it the later one plays on and the other gives way. The one that
+// plays on says so again, so both come to the same end whatever the clock did between: a clock
+// set back only changes which of the two stops.
+EM_JS(void, DefineAskingOtherPages, (), {
+    Module.indebtAskOtherPages = function(waitMs, answerMs) {
+        var pages = null;
+        try {
+            pages = new BroadcastChannel(Module.indebtName(""));
+        } catch (e) {
+            console.warn('warning: this page cannot tell whether the game is open in another tab');
+            Module.indebtGameLock = 1;
+            return;
+        }
+        var page = Math.random().toString(36).substring(2);
+        var giveUpAt = performance.now() + waitMs;
+        var refused = false;
+        var takenAt = 0;  // when this page took the game; 0 while it has not
+        function say(what, to) {
+            pages.postMessage({what: what, page: page, to: to, at: takenAt});
+        }
+        function leave() {
+            takenAt = 0;
+            pages.close();
+        }
+        function ask() {
+            refused = false;
+            say('ask', "");
+            setTimeout(settle, answerMs);
+        }
+        function settle() {
+            if (refused && performance.now() < giveUpAt) return ask();
+            if (refused) {
+                leave();
+                Module.indebtGameLock = 2;
+                return;
+            }
+            takenAt = Date.now();
+            say('taken', "");
+            Module.indebtLetGoOfTheGame = leave;
+            Module.indebtGameLock = 1;
+            // A page the browser kept whole and brings back may have missed another's visit:
+            // it begins again from the saves. It gives way first, or the reload would have it
+            // write its old leave-copy over a newer one.
+            window.addEventListener('pageshow', function(event) {
+                if (!event.persisted || !takenAt) return;
+                giveWay();
+                location.reload();
+            });
+        }
+        function giveWay() {
+            leave();
+            Module.indebtGameLock = 2;
+            Module.indebtStoreAgain = false;
+            _IndebtGameTaken();
+        }
+        function hearTaken(said) {
+            if (!takenAt) {
+                refused = true;
+                return;
+            }
+            var thisOneIsLater = takenAt > said.at || (takenAt == said.at && page > said.page);
+            if (thisOneIsLater) say('taken', "");
+            else giveWay();
+        }
+        pages.onmessage = function(event) {
+            var said = event.data;
+            if (said.what == 'ask') {
+                if (takenAt || page < said.page) say('refuse', said.page);
+                else refused = true;
+            } else if (said.what == 'refuse') {
+                if (said.to == page) refused = true;
+            } else if (said.what == 'taken') {
+                hearTaken(said);
+            }
+        };
+        ask();
+    };
+});
+
 // One game per browser: the page holding this lock plays. Another page waits a moment for it,
-// then is told the game is elsewhere. A page not served securely has no Web Locks and plays;
-// so does a page that may keep nothing, as it has no saves to overwrite.
-EM_JS(void, AskForTheGame, (int waitMs), {
+// then is told the game is elsewhere. A page that has no Web Locks asks the other pages
+// itself. A page that may keep nothing plays at once, as it has no saves to overwrite.
+EM_JS(void, AskForTheGame, (int waitMs, int answerMs), {
     Module.indebtGameLock = 0;
+    if (Module.indebtCannotKeep) {
+        Module.indebtGameLock = 1;
+        return;
+    }
     var locks = null;
     try {
-        locks = Module.indebtCannotKeep ? null : navigator.locks;
+        locks = navigator.locks;
     } catch (e) {
     }
     if (!locks) {
-        if (!Module.indebtCannotKeep)
-            console.warn('warning: this page cannot tell whether the game is open in another tab');
-        Module.indebtGameLock = 1;
+        Module.indebtAskOtherPages(waitMs, answerMs);
         return;
     }
     var waited = new AbortController();
@@ -181,8 +277,9 @@
     }).catch(function(error) {
         clearTimeout(timer);
         if (Module.indebtGameLock != 0) return;
-        // Refused outright, not waited for: the page may not hold locks, and plays.
-        Module.indebtGameLock = error && error.name == 'SecurityError' ? 1 : 2;
+        // Refused outright, not waited for: the page may not hold locks, and asks the others.
+        if (error && error.name == 'SecurityError') Module.indebtAskOtherPages(waitMs, answerMs);
+        else Module.indebtGameLock = 2;
     });
 });
 
@@ -425,7 +522,8 @@
 bool WebPreparePage() {
     KeepSdlFromPausing();
     DefinePageNames();
-    AskForTheGame(GAME_LOCK_WAIT_MS);
+    DefineAskingOtherPages();
+    AskForTheGame(GAME_LOCK_WAIT_MS, GAME_ANSWER_WAIT_MS);
     while (GameLockState() == LOCK_ASKING) emscripten_sleep(WAIT_STEP_MS);
     if (GameLockState() == LOCK_ELSEWHERE) {
         ShowPageNote("elsewhere");
@@ -449,7 +547,7 @@
 bool WebCannotKeepSaves() { return CannotKeep() != 0; }
 
 bool WebKeepLeaveCopy(const char* fileName, const char* leavePath) {
-    if (CannotKeep()) return true;
+    if (CannotKeep() || gameTaken) return true;
     const bool kept = CopyLeaveFile(fileName, leavePath) != 0;
     StoreSaveFolder();
     return kept;
@@ -482,7 +580,7 @@
 }
 
 bool WebFlushSavesIfChanged(const char* fileName) {
-    if (CannotKeep()) return true;
+    if (CannotKeep() || gameTaken) return true;
     bool worked = !TakeStoreFailure();
     std::string bytes;
     if (!ReadFile(fileName, bytes)) return worked;
@@ -502,7 +600,29 @@
 // Frames and the page
 // ---------------------------------------------------------------------------------------------
 
+// The end of a page whose game another page took: no frame, no sound and no save at leaving.
+// The sound is held here, as it would go on without the frames.
+static void StopForOtherPage() {
+    WebStopFrames();
+    leavingPage = nullptr;
+    Mix_Pause(-1);
+    Mix_PauseMusic();
+    ShowPageNote("elsewhere");
+}
+
+// Another page took the game from this one (DefineAskingOtherPages). Start-up cannot be
+// stopped halfway, as it still draws into the canvas the note removes: it runs on, storing
+// nothing, and WebRunFrames ends it.
+extern "C" EMSCRIPTEN_KEEPALIVE void IndebtGameTaken() {
+    gameTaken = true;
+    if (framesFromBrowser) StopForOtherPage();
+}
+
 void WebRunFrames(void (*frame)(), int fps) {
+    if (gameTaken) {
+        StopForOtherPage();
+        return;
+    }
     KeepSdlFromPausing();
     framesFromBrowser = true;
     emscripten_set_main_loop(frame, fps, 0);
@@ -513,8 +633,6 @@
     emscripten_sleep(seconds > 0.0 ? static_cast<unsigned int>(seconds * 1000.0) : 0);
 }
 void WebStopFrames() { emscripten_cancel_main_loop(); }
-
-static void (*leavingPage)() = nullptr;
 
 extern "C" EMSCRIPTEN_KEEPALIVE void IndebtLeavingPage() {
     if (leavingPage != nullptr) leavingPage();
